The tests of the data file copy and of its compacting judge the surviving data by record counts. A copy or a compacted file with the right number of records but blank or altered fields would pass them. I want the tests to compare the field values of the records as well: in a finished copy against its source, in a copy that replaces an earlier one at the same target, and after compacting, including when only some of the people were deleted. Losing field values here would mean losing a user's data, so it has to show up. The existing checks stay.

The fixture has one way to look at stored data: `records`, which opens a `Table` on the given session and returns `recordCount()`. The checks on table contents that follow a copy or a compaction go through it. The first test expects 301 people in the copy, 300 in the source and 1 record in `Liste` of the source; the compacting test expects 1 record in `Liste`. These numbers say that the rows exist, but nothing about what the rows hold.

Take `Liste`, whose single record has the text "gardée". If compacting rebuilt that table with an empty text, `records` would still return 1 and the check would pass. The same holds for the people: a copy in which two fields were swapped in each row still counts 301. With a comparison of values, the first case gives a list with one empty string against a list with "gardée", and the test fails with both lists in its message.

So I need a second reader in the fixture, next to `records`, that returns what the records hold. I let it return a `QStringList` with one string per record, made of that record's field values joined with a separator. The tests already compare `QStringList` values with `EXPECT_EQ`, so this fits without any new comparison or printing code. Like `records`, it opens a new `Table` on each call, so it reads the session it is given, copy or source.

I take the number of fields from `definition().fields` instead of naming them in the test. That way a field added later to the support tables is compared too, and I do not have to repeat their layout here. A null field becomes an empty string, so the comparison does not distinguish null from empty text. I accept that, because the fault I am after is a value that is lost or changed, and a readable failure message is worth more than that distinction.

Order matters when two lists are compared. `Personnes` is keyed on `Nom` and `Prenom`, and a keyed table lists its records in key order unless it is declared otherwise, so source and copy should list the same people in the same sequence. `Liste` has one record in these tests, so its order is no concern. I therefore compare the lists directly without sorting them, and a copy that disturbed the order would be caught as well.

In the first test the finish callback adds a person to the copy, "Copie" and "Seule", so the two lists cannot be equal as they stand. Each of the source's people has "Nom" in the name and the added one does not, so `filter(QStringLiteral("Nom"))` on the copy's list leaves exactly those that must match the source. I read the source before the copy starts and compare both files with that list. If I read it only afterwards, a fault that changed source and copy in the same way would go unnoticed. The count of 301 stays and still proves that the added person arrived.

Replacing a target deserves a case of its own, since `copyDataFileWithout` promises to put the finished copy in the place of whatever was there. I make a first copy without `Liste`, then add one person to the source and copy again with nothing left out. The first file has 300 people and no `Liste`. The second must have the new person and "gardée", and it must be the only file in the folder. A stale target would fail on the people and on the missing table. The first copy is opened in its own scope, so that no session holds the file when it is replaced.

The present compacting test empties `Personnes` completely, which shows that space is given back but leaves no people to compare. I add a case with partial deletion. It removes positions 1 to 100 in turn, and because the positions close up after each removal, these are the 1st, 3rd, 5th and so on up to the 199th of the original order. That leaves 200 records, with gaps spread between them instead of one block cut off the front. The list read before `compactDataFile` must equal the list read after it.

I assert the size of 200 before compacting, because two empty lists would also be equal and the comparison would then prove nothing. For the same reason the checks on `Liste` name the literal "gardée" instead of comparing two files with each other. That also pins down the new reader itself: if it returned nothing, or blank strings, those checks would fail.

The existing compacting test gets the value check for `Liste` in the source, and it also opens the copy made after compacting. That copy must hold "gardée" and 0 people, so the smaller size it is praised for cannot come from losing the record that should stay. I leave the size comparison and the refusal inside a transaction as they are. Only the tests change, and they rest on documented behaviour of the copy and of `Table`, so I expect them to pass with the program as it is.

@@ -43,6 +43,22 @@
         t.open();
         return t.recordCount();
     }
+    // What the records hold, one string per record in the table's own order, every field in it;
+    // a count alone would not notice a value that was lost or changed.
+    QStringList contents(Session &s, const QString &table)
+    {
+        Table t(&s, table);
+        t.open();
+        const int fieldCount = static_cast<int>(t.definition().fields.size());
+        QStringList result;
+        for (t.first(); !t.eof(); t.next()) {
+            QStringList values;
+            for (int i = 0; i < fieldCount; ++i)
+                values << t.value(i).toString();
+            result << values.join(QStringLiteral("|"));
+        }
+        return result;
+    }
     TempSession source;
     QTemporaryDir dir;
 };
@@ -50,6 +66,7 @@
 TEST_F(DataFileCopy, leavesOutTablesRunsTheFinishOnTheCopyAndLeavesOneFile)
 {
     const QString target = dir.filePath(QStringLiteral("Corvane.db"));
+    const QStringList before = contents(source.session(), QStringLiteral("Personnes"));
     // The table is named in capitals here but created as "Liste", and the check below expects it
     // gone anyway. The finish callback adds one person to the copy, giving 301 there against 300
     // in the source.
@@ -63,6 +80,9 @@
     auto copy = Session::openReadOnly(target);
     EXPECT_FALSE(copy->tableExists(QStringLiteral("Liste")));
     EXPECT_EQ(records(*copy, QStringLiteral("Personnes")), 301);
+    // Each of the source's people has "Nom" in the name; the one added by the finish has not.
+    EXPECT_EQ(contents(*copy, QStringLiteral("Personnes")).filter(QStringLiteral("Nom")), before);
+    EXPECT_EQ(contents(source.session(), QStringLiteral("Personnes")), before);
     EXPECT_EQ(records(source.session(), QStringLiteral("Personnes")), 300) << "the source is not changed";
     EXPECT_EQ(records(source.session(), QStringLiteral("Liste")), 1);
 }
@@ -91,6 +111,42 @@
     }
 }
 
+TEST_F(DataFileCopy, aLaterCopyTakesThePlaceOfTheEarlierOneWithTheSourcesRecords)
+{
+    const QString target = dir.filePath(QStringLiteral("Corvane.db"));
+    copyDataFileWithout(source.session(), target, {QStringLiteral("Liste")});
+    {
+        auto earlier = Session::openReadOnly(target);
+        EXPECT_FALSE(earlier->tableExists(QStringLiteral("Liste")));
+        EXPECT_EQ(records(*earlier, QStringLiteral("Personnes")), 300);
+    }
+    auto people = source.open(QStringLiteral("Personnes"));
+    TempSession::addPerson(*people, QStringLiteral("Zoé"), QStringLiteral("Après"), 30);
+    copyDataFileWithout(source.session(), target, {});
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"Corvane.db"}));
+    auto copy = Session::openReadOnly(target);
+    const QStringList copied = contents(*copy, QStringLiteral("Personnes"));
+    EXPECT_EQ(copied, contents(source.session(), QStringLiteral("Personnes")));
+    EXPECT_EQ(copied.filter(QStringLiteral("Zoé")).size(), 1);
+    EXPECT_EQ(contents(*copy, QStringLiteral("Liste")), QStringList({QStringLiteral("gardée")}));
+}
+
+TEST_F(DataFileCopy, compactingKeepsTheRecordsThatWereNotDeleted)
+{
+    auto people = source.open(QStringLiteral("Personnes"));
+    // The positions close up after each removal, so every other record goes, from the 1st to the
+    // 199th, and 200 are left.
+    for (int position = 1; position <= 100; ++position) {
+        people->setRecNo(position);
+        people->remove();
+    }
+    people->close();
+    const QStringList left = contents(source.session(), QStringLiteral("Personnes"));
+    ASSERT_EQ(left.size(), 200);
+    compactDataFile(source.session());
+    EXPECT_EQ(contents(source.session(), QStringLiteral("Personnes")), left);
+}
+
 TEST_F(DataFileCopy, compactingGivesBackTheSpaceOfDeletedRecords)
 {
     // Emptying Personnes frees the pages of its 300 records. The source is measured through copies
@@ -102,6 +158,12 @@
     compactDataFile(source.session());
     copyDataFileWithout(source.session(), b, {});
     EXPECT_LT(QFileInfo(b).size(), QFileInfo(a).size());
+    // The smaller size comes from the emptied table alone: the Liste record keeps its text.
+    const QStringList kept({QStringLiteral("gardée")});
+    auto compacted = Session::openReadOnly(b);
+    EXPECT_EQ(records(*compacted, QStringLiteral("Personnes")), 0);
+    EXPECT_EQ(contents(*compacted, QStringLiteral("Liste")), kept);
+    EXPECT_EQ(contents(source.session(), QStringLiteral("Liste")), kept);
     EXPECT_EQ(records(source.session(), QStringLiteral("Liste")), 1);
     // The transaction guard is still open at the next call, and compacting inside it is expected
     // to throw ProgrammingError.
